The command line tests leave parts of the Windows splitting rules and of the quoting promise unchecked. The split table does not show whether quotes stay open after a doubled quote, nor what a quote closing in mid-argument does. Quoting is checked only through one fixed argument vector. Please cover these split cases, and check quoting and joining systematically over short arguments built from blanks, tabs, quotes and backslashes, including an empty vector and a lone program name. A subtle mistake there would hand a started program the wrong arguments.

The split table has two rows for a doubled quote inside quotes, and neither settles what state the splitter is in afterwards. For the line p "say ""hi""" the expected argument is say "hi", and a splitter that wrongly closes the quotes at each pair still produces exactly that, because no blank follows a pair. The row prog "a""b" has the same weakness. The header's rule says that the pair gives one literal quote, and the comment on the existing row speaks of the closing quote coming after it, so the quoted state has to survive the pair.

A blank after the pair makes the difference observable. The line p "a"" b" c must split into p, a" b and c. A splitter that leaves the quoted state at the pair returns p, a" and b c instead, so the new row fails for it while both present rows pass. This is the most valuable of the new split cases, and it belongs directly after the rows about doubled quotes.

The other split rows pin down rules that are close to this one. Outside quotes, a""b is an opening quote followed by a closing one, so the argument is ab with no literal quote. In a"b c"d e the closing quote does not end the argument, which gives ab cd and then e. A tab inside quotes is kept, while a tab outside them separates. Four backslashes before a quote become two and the quote still toggles, and a backslash at the very end of the line has no quote after it, so it stays. Each of these expectations follows from the documented rules.

Quoting needs a different approach. The join test sends one fixed argument vector through joinCommandLine and splitCommandLine, and it does not call quoteArgument directly. The danger lies in combinations: how many backslashes stand before a quote, whether they stand at the end of the argument, and whether a blank forces quotes around it. I could keep adding hand-picked strings to that vector, but the set of relevant characters is tiny, so generating every short combination is simpler and leaves less to judgement. Random strings would be weaker, because a failure would be harder to repeat.

The generator uses an ordinary letter, a blank, a tab, a double quote and a backslash. Up to five characters that is 3906 texts including the empty one, which should be cheap for pure string work, and it is long enough for three backslashes and a quote with another character beside them. Each text is quoted and placed between prog and next. The trailing next matters: if the argument a followed by a blank and a backslash were quoted as "a \" without doubling the backslash, the final quote would become literal and next would be swallowed. Correct quoting gives back prog, the text and next.

For joining, I check all pairs of texts of up to two characters, which is 31 times 31 vectors. This shows that neighbouring arguments do not merge or split, whichever of them is empty or ends in a backslash. The program name stays a plain prog there, because the splitter treats backslashes in a program name as ordinary characters and quoteArgument only promises its result for later arguments. Feeding the generated texts in as program names would demand something that the interface does not offer.

Two boundary shapes remain: an empty vector, and a vector that holds only a program name, with and without a blank in it. joinCommandLine is documented as the inverse of splitCommandLine, so they must come back as they went in. In the generated loops I use ASSERT_EQ, so that a broken rule stops at the first and shortest failing text instead of printing thousands of failures, and the message includes the command line that was built.

@@ -3,6 +3,7 @@
 // mail dispatcher both stand on these.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,20 @@
 
 using namespace vellora::platform;
 using Args = std::vector<std::string>;
+
+namespace {
+
+// Every text of at most maxLength characters made of those that the rules
+// treat specially and one ordinary letter, shortest first.
+Args textsUpTo(std::size_t maxLength) {
+  Args texts{""};
+  for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+    for (char c : {'a', ' ', '\t', '"', '\\'}) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+}  // namespace
 
 TEST(CommandLine, SplitsWithTheWindowsRules) {
   struct Case {
@@ -30,6 +45,12 @@
       {"prog a\\\\\\\"b", {"prog", "a\\\"b"}},        // \\\" is a backslash and a quote
       {"prog \"a\"\"b\"", {"prog", "a\"b"}},          // "" inside quotes is one quote
       {"p \"say \"\"hi\"\"\"", {"p", "say \"hi\""}},  // ... also right before the closing quote
+      {"p \"a\"\" b\" c", {"p", "a\" b", "c"}},       // ... and the quotes stay open after it
+      {"prog a\"\"b", {"prog", "ab"}},                // outside quotes "" just opens and closes
+      {"prog a\"b c\"d e", {"prog", "ab cd", "e"}},   // a closing quote does not end the argument
+      {"prog \"a\tb\"\tc", {"prog", "a\tb", "c"}},    // a tab inside quotes is kept
+      {"p a\\\\\\\\\"b c\"", {"p", "a\\\\b c"}},      // four backslashes give two, the quote toggles
+      {"prog a\\", {"prog", "a\\"}},                  // a backslash at the very end stays
       {"prog \"\"", {"prog", ""}},                    // an empty quoted argument counts
       {"prog \"unclosed arg", {"prog", "unclosed arg"}},
       {"\"C:\\dir\\\" x", {"C:\\dir\\", "x"}},                           // the program name knows no escapes
@@ -57,3 +78,28 @@
             "-docname=Q3 \"final\" -nav=x"};
   EXPECT_EQ(splitCommandLine(joinCommandLine(args)), args);
 }
+
+TEST(CommandLine, JoinKeepsNeighboursApart) {
+  const Args texts = textsUpTo(2);
+  for (const std::string& first : texts) {
+    for (const std::string& second : texts) {
+      const Args args{"prog", first, second};
+      const std::string line = joinCommandLine(args);
+      ASSERT_EQ(splitCommandLine(line), args) << line;
+    }
+  }
+}
+
+TEST(CommandLine, JoinTakesNoArgumentsAndALoneProgramName) {
+  for (const Args& args : {Args{}, Args{"prog"}, Args{"/opt/my dir/prog"}}) {
+    EXPECT_EQ(splitCommandLine(joinCommandLine(args)), args);
+  }
+}
+
+TEST(CommandLine, QuotedArgumentSplitsBackUnchanged) {
+  for (const std::string& text : textsUpTo(5)) {
+    // The argument after it shows that the quoting ends where it should.
+    const std::string line = "prog " + quoteArgument(text) + " next";
+    ASSERT_EQ(splitCommandLine(line), (Args{"prog", text, "next"})) << line;
+  }
+}
